A cylinder, cone, frustum or sphere can be made only from separately selected points, even when the scene already has a segment joining the two centres, or the centre and the apex. Let one selected segment stand for the first two points of these four kinds: its end A is the first point, its end B the second, and any selected points follow in their order. For a sphere the segment alone is then enough. Selections that already work must keep giving the same solid, circumspheres and inspheres must not change, and the refusal keys and texts stay as they are.

For the kinds built from points, ConstructRound accepts a selection only when no polyhedron is selected and selectedPoints.size() equals pointsNeeded[kind]. It then copies selectedPoints into round->points, and the position in that vector gives each point its role. Selected segments play no part in this for a cylinder, cone, frustum or sphere: they neither help nor hinder. A user who has drawn the axis as a segment still has to pick its two ends one by one.

The first two points of these four kinds always form a natural pair. The texts in needs name them: two centres for the cylinder and the frustum, centre and apex for the cone, centre and surface point for the sphere. A segment has exactly two ordered ends, which CLine exposes through GetA and GetB, so it can supply that pair without ambiguity. A goes first and B second. For a cone this means that A is the base centre and B the apex, and for a sphere A is the centre.

Take a cylinder with one segment and one point P selected. Today the comparison is 1 == 3, so fits is false, lastRefusal becomes the round.cylinder.selection entry and the function returns false. With the new rule, 1 + 2 equals the 3 points a cylinder takes, so round->points becomes A, B, P, which is exactly what picking the three points in that order gives. A sphere with one segment and no points goes from 0 == 2, a refusal, to the two points A and B.

The rule applies only when exactly two points are missing and exactly one segment is selected. That condition protects what works today. Three points plus a segment make a cylinder now, with the segment ignored, and they must go on doing so: 3 + 2 is not 3, so only the selected points are taken. A cylinder with two points and a segment stays refused, because nothing says which of the two points should give way. Two selected segments do not qualify either, since neither of them is clearly the axis.

I considered merging the segment's ends with the selected points and dropping duplicates, which would also accept a segment together with one of its own ends. The roles would then depend on which point happened to coincide with which end, and a mistaken click could silently produce a different solid. Keeping the selected points strictly after the two ends is predictable. If the remaining point lies on the axis, Build already has a failure for a zero radius and can report it in the usual way.

The circumsphere does not take part. Made from points, it accepts four points and nothing else, and the check that follows the branches insists on an empty selectedLines. Its four points also have no distinct roles, so a segment standing for two of them would gain little. The insphere uses a polyhedron and never reaches the branch that takes points. Whether a kind lets a segment give two points is therefore a property of the kind, just like its point count.

That property would need a third array indexed by kind, next to needs and the local pointsNeeded. Two parallel tables already have to agree on their order, and the comment at the range check has to warn about both. I prefer one table, recipes, whose entry holds the point count, the segment flag and the refusal together. Entry 0 still serves every kind outside the range, so the range check stays ahead of any lookup by kind. The gathering of points moves into a small helper, PointsFor, and ConstructRound only has to compare the size of the result with the count in the recipe.

A segment can lack an end: the declaration of CLine speaks of a segment without both ends. PointsFor uses the segment only when both GetA and GetB give a point. Otherwise the result holds just the selected points, the count does not match, and the command refuses as it does today. No null pointer can reach Build through the segment this way. The solid keeps the two end points and not the segment, so it probably follows those points in the same way as if they had been picked, and deleting the segment alone should leave it in place.

The refusal texts stay unchanged. The keys are what translations look up, so rewording only the Chinese text here would probably leave the translated messages saying something else. The instructions remain correct as they stand, because selecting the points in the given order still works for each kind. A selected polyhedron also still rules out all the point-based constructions, with or without a segment, since onlyPoints keeps its part in the condition.

Tests should pin down the order of round->points for each of the four kinds made with a segment, with the cone as the most telling case because swapping A and B would turn it upside down. They should also cover a cylinder from three points with an extra segment selected, which must use just the three points, and a cylinder from two points and a segment, which must be refused with round.cylinder.selection. A circumsphere asked for with two points and a segment must still be refused, with round.circumsphere.selection.

@@ -5,16 +5,28 @@
 
 using roundsolid::Failure;
 
-// What each kind needs selected, in the order the points are taken.
-const Refusal needs[] = {
-    {"round.kind", "没有这种旋转体"},
-    {"round.cylinder.selection", "圆柱：请依次选择三个点：底面圆心、上底面圆心、底面圆上的一点"},
-    {"round.cone.selection", "圆锥：请依次选择三个点：底面圆心、顶点、底面圆上的一点"},
-    {"round.frustum.selection",
-     "圆台：请依次选择四个点：下底面圆心、上底面圆心、下底面圆上的一点、上底面圆上的一点"},
-    {"round.sphere.selection", "球：请依次选择两个点：球心、球面上的一点"},
-    {"round.circumsphere.selection", "外接球：请只选择不共面的四个点，或者只选择一个多面体"},
-    {"round.insphere.selection", "内切球：请只选择一个多面体"},
+// How a kind is made from the selection: how many points it takes, whether one selected segment
+// may stand for the first two of them, and the refusal when the selection does not fit.
+struct Recipe {
+    std::size_t points;
+    bool segmentGivesTwo;
+    Refusal unfit;
+};
+
+// Indexed by RoundKind; the points are taken in the order the texts name them. Entry 0 serves
+// for every kind outside the range. The insphere's 0 is not read: it takes a polyhedron.
+const Recipe recipes[] = {
+    {0, false, {"round.kind", "没有这种旋转体"}},
+    {3, true,
+     {"round.cylinder.selection", "圆柱：请依次选择三个点：底面圆心、上底面圆心、底面圆上的一点"}},
+    {3, true, {"round.cone.selection", "圆锥：请依次选择三个点：底面圆心、顶点、底面圆上的一点"}},
+    {4, true,
+     {"round.frustum.selection",
+      "圆台：请依次选择四个点：下底面圆心、上底面圆心、下底面圆上的一点、上底面圆上的一点"}},
+    {2, true, {"round.sphere.selection", "球：请依次选择两个点：球心、球面上的一点"}},
+    {4, false,
+     {"round.circumsphere.selection", "外接球：请只选择不共面的四个点，或者只选择一个多面体"}},
+    {0, false, {"round.insphere.selection", "内切球：请只选择一个多面体"}},
 };
 
 // Gives the message for a failure reported by Build. Undefined shares the default branch, so a
@@ -37,24 +49,35 @@
     }
 }
 
+// The selected points in selection order, which gives each its role. When exactly two are missing
+// and one segment is selected, its ends A and B come first, if the recipe allows that. The count
+// may still be wrong; the caller checks it.
+std::vector<PointPtr> PointsFor(const Recipe& recipe, const std::list<PointPtr>& points,
+                                const std::list<CLinePtr>& lines) {
+    std::vector<PointPtr> taken;
+    if (recipe.segmentGivesTwo && lines.size() == 1 && points.size() + 2 == recipe.points) {
+        const CLine& segment = *lines.front();
+        if (segment.GetA() && segment.GetB()) taken = {segment.GetA(), segment.GetB()};
+    }
+    taken.insert(taken.end(), points.begin(), points.end());
+    return taken;
+}
+
 }  // namespace
 
 // Works in the order selection, geometry, depth, and adds the solid to the scene only after all
 // three pass. On a refusal the new solid is simply dropped.
 bool Container::ConstructRound(int kind) {
-    // `kind` indexes both tables below, so the range is checked before either is read. Entry 0 of
-    // `needs` serves for every kind outside it.
+    // `kind` indexes `recipes`, so the range is checked before its entry is read.
     if (kind < RoundCylinder || kind > RoundInsphere) {
-        lastRefusal = needs[0];
+        lastRefusal = recipes[0].unfit;
         return false;
     }
     RoundSolidPtr round(new RoundSolid);
     round->kind = kind;
     const bool onlyPoints = selectedPolyhedra.empty();
     const bool onlyPolyhedron = selectedPolyhedra.size() == 1 && selectedPoints.empty();
-    // Indexed by kind like `needs`: a frustum reads 4, a sphere 2. The insphere's 0 is not read,
-    // since that kind takes its own branch.
-    const std::size_t pointsNeeded[] = {0, 3, 3, 4, 2, 4, 0};
+    const Recipe& recipe = recipes[kind];
     bool fits = false;
     // A circumsphere can come from one polyhedron or from four points. A polyhedron selected
     // together with points matches neither: this test fails, and onlyPoints is false in the last
@@ -66,16 +89,15 @@
         fits = onlyPolyhedron;
         if (fits) round->solid = selectedPolyhedra.front();
     } else {
-        fits = onlyPoints && selectedPoints.size() == pointsNeeded[kind];
-        // Copied in selection order, which gives each point its role. A wrong count is copied too,
-        // but the solid is then discarded below.
-        round->points.assign(selectedPoints.begin(), selectedPoints.end());
+        // A wrong count is kept too, but the solid is then discarded below.
+        round->points = PointsFor(recipe, selectedPoints, selectedLines);
+        fits = onlyPoints && round->points.size() == recipe.points;
     }
     // A sphere around four points takes nothing else.
     if (kind == RoundCircumsphere && !round->solid)
         fits = fits && selectedLines.empty() && selectedFaces.empty() && selectedRounds.empty();
     if (!fits) {
-        lastRefusal = needs[kind];
+        lastRefusal = recipe.unfit;
         return false;
     }
     const roundsolid::Built built = round->Build();
